The tests for the resolved agent paths leave several dependencies between inputs and results unchecked. They should also cover an executable with a different file name, both environment overrides set together, the MCP override leaving the agent program's folder alone, and the MCP folder falling back when a preferred candidate disappears. The template locations should be checked in full when some files exist and when both overrides are set. A state that is already resolved must keep its paths after the surroundings change, and an empty executable path must fail. This matters because the paths are resolved once at start-up and then shared.

The function under test takes a project folder and the path of an executable, and it also reads CODEX_APP_SERVER_BIN and VANTREL_MCP_BIN. The useful question for these tests is which input each resulting path depends on. The present cases answer it for the defaults, but they check few combinations, so a path that starts to follow the wrong input could slip through.

The fixture is the first obstacle. Its resolve() always appends "tov-subsystem" to exe_dir_, so no test that goes through it can show that only the folder of the executable counts. I give resolve() a parameter for the file name, with "tov-subsystem" as its default. Calls of resolve() without an argument therefore still pass the same path as they do today.

With that parameter, a renamed program becomes a short case. For "tov-subsystem-renamed" the expected codex_bin is exe_dir_ / "codex-app-server", bin_dir is exe_dir_ and mcp_bin is exe_dir_ / "vantrel-mcp". These are the same values that the default name gives. If the resolver ever built a path from the file name, this case would fail while the default case might still pass.

The four template paths are the second weak spot. They are compared in full when no template exists, but once the rules folder and config.toml.file are present, only config_template and rules_template are compared. A resolver that picked another default_config_template or agents_template at that point would go unnoticed. I move the four comparisons into a fixture helper, expect_templates, and use it in both situations, so the second situation gains two comparisons and the first loses none.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say who called it. I pass a short text for SCOPED_TRACE, so a failure names the situation, for example "one template exists". Repeating four comparisons in every test would avoid the trace, but it would also invite the same partial copies that exist now.

The overrides need more than separate checks. With only VANTREL_MCP_BIN set, the present case checks mcp_bin and codex_bin but not bin_dir. I also expect bin_dir to be exe_dir_, because codex_bin is still at its default and bin_dir follows that program. Without this comparison, a resolver that took bin_dir from "/opt/mcp/vantrel-mcp" would still pass that case.

Then I set both variables at once. For "/opt/codex/bin/codex-app-server" and "/opt/mcp/vantrel-mcp", codex_bin and mcp_bin must be exactly those strings, and bin_dir must be "/opt/codex/bin". The two programs lie in different folders on purpose, so a mix-up changes a visible value. The templates must still lie under the project folder. I do not state what mcp_bin is when only the agent program is overridden, because whether it follows bin_dir or the executable's folder still has to be checked in the resolver. The comment above this test speaks of "the last check", which stops being accurate, so I reword it.

The MCP folder test creates its candidates from the lowest rank to the highest, and it ends when mcp, as a plain file, wins. It never goes back down. Removing mcp must bring back binaries/mcp, removing that must bring back bin, and removing bin must give the first choice, mcp, although nothing has that name any more. This shows that each call examines the folders afresh rather than remembering an earlier answer.

The descent also covers a small edge case. After binaries/mcp is removed, its parent folder binaries is still there, so bin must win over a bare binaries. After bin is removed too, binaries is the only one of these folders left, and the result must still be project_ / "mcp". I use fs::remove rather than fs::remove_all, because mcp is a plain file and the two folders are empty, so a plain removal is enough and cannot take anything else with it.

The opposite property matters for a state that already exists. AgentAppState holds a shared pointer to constant AgentPaths, and the program resolves it once at start-up and shares it between the handlers of the server. I therefore take a state and a copy, check that both hold the same paths pointer, then set both variables and create bin. The copy must still give the default codex_bin and mcp_bin and project_ / "mcp" as mcp_dir. A fresh call would see the new variables and the new folder, so a state that looked its values up on access would fail here.

The failure test covers a missing executable and the path "/", but not an empty path. The header promises that an empty path fails as a missing one, so I check that resolving it gives an error. I compare no text for this case: the two failures already tested have different messages, and the promise does not say clearly enough which message an empty path gets. Fixing a text by guesswork would turn a test into a claim that nobody has made.

All of this fits into the existing fixture without new includes. The inner ScopedEnv objects restore the cleared variables when their scope ends, and the temporary folder is fresh for every test, so the cases cannot influence each other. I leave the program itself alone: the expected values follow from its declared behaviour and from what the present checks already establish, so the tests should pass with the resolver as it stands. What they give is a clear failure if one path later begins to depend on an input that belongs to another.

@@ -30,10 +30,21 @@
         exe_dir_ = root_ / "app" / "bin";
     }
 
+    // The four templates lie under the project folder. No executable, override or existing file
+    // moves them; `when` tells in a failure which situation the test had set up.
+    void expect_templates(const AgentAppState& state, const char* when) const {
+        SCOPED_TRACE(when);
+        const fs::path codex_dir = project_ / ".codex";
+        EXPECT_EQ(state->default_config_template, codex_dir / "config.toml.default.file");
+        EXPECT_EQ(state->config_template, codex_dir / "config.toml.file");
+        EXPECT_EQ(state->agents_template, codex_dir / "AGENTS.md.file");
+        EXPECT_EQ(state->rules_template, codex_dir / "rules" / "default.rules.file");
+    }
+
     // The function takes the path of the executable itself and derives the folder from it, hence
-    // the file name added here.
-    ErrorOr<AgentAppState> resolve() const {
-        return resolve_agent_paths_from(project_, ErrorOr<fs::path>(exe_dir_ / "tov-subsystem"));
+    // the file name added here. A test may give another name.
+    ErrorOr<AgentAppState> resolve(const fs::path& program = "tov-subsystem") const {
+        return resolve_agent_paths_from(project_, ErrorOr<fs::path>(exe_dir_ / program));
     }
 
     vantrel::testing::TempDir root_{"agent-paths"};
@@ -53,25 +64,31 @@
     EXPECT_EQ((*state)->mcp_bin, exe_dir_ / "vantrel-mcp");
     EXPECT_EQ((*state)->mcp_dir, project_ / "mcp");
     // The templates are named whether or not they exist.
-    EXPECT_EQ((*state)->default_config_template, project_ / ".codex" / "config.toml.default.file");
-    EXPECT_EQ((*state)->config_template, project_ / ".codex" / "config.toml.file");
-    EXPECT_EQ((*state)->agents_template, project_ / ".codex" / "AGENTS.md.file");
-    EXPECT_EQ((*state)->rules_template, project_ / ".codex" / "rules" / "default.rules.file");
+    expect_templates(*state, "no template exists");
     EXPECT_FALSE(fs::exists(project_ / ".codex"));
 
-    // Now the rules folder and one template exist, while default.rules.file still does not; both
+    // Now the rules folder and one template exist, while the other three still do not; all four
     // paths must come out the same as before.
     fs::create_directories(project_ / ".codex" / "rules");
     std::ofstream(project_ / ".codex" / "config.toml.file") << "model = \"x\"\n";
     const auto with_files = resolve();
     ASSERT_TRUE(with_files);
-    EXPECT_EQ((*with_files)->config_template, project_ / ".codex" / "config.toml.file");
-    EXPECT_EQ((*with_files)->rules_template, project_ / ".codex" / "rules" / "default.rules.file");
+    expect_templates(*with_files, "one template exists");
+}
+
+// Only the folder of the executable counts, so a renamed program finds its neighbours as well.
+TEST_F(AgentPathsTest, TheNameOfTheExecutableDoesNotMatter) {
+    const auto state = resolve("tov-subsystem-renamed");
+    ASSERT_TRUE(state) << state.error().chain();
+    EXPECT_EQ((*state)->codex_bin, (exe_dir_ / "codex-app-server").string());
+    EXPECT_EQ((*state)->bin_dir, exe_dir_);
+    EXPECT_EQ((*state)->mcp_bin, exe_dir_ / "vantrel-mcp");
 }
 
 // bin_dir follows the named program: /opt/codex/bin/codex-app-server gives /opt/codex/bin. The MCP
-// override is separate and leaves codex_bin at its default, which the last check can only see
-// because the inner overrides ended with their blocks.
+// override is separate and leaves codex_bin and bin_dir at their defaults, which can only be seen
+// because the inner overrides ended with their blocks. At the end both are set together, and the
+// templates still stay in the project folder.
 TEST_F(AgentPathsTest, TheAgentProgramCanBeNamedInTheEnvironment) {
     {
         ScopedEnv codex("CODEX_APP_SERVER_BIN", "/opt/codex/bin/codex-app-server");
@@ -93,6 +110,16 @@
     ASSERT_TRUE(state) << state.error().chain();
     EXPECT_EQ((*state)->mcp_bin, "/opt/mcp/vantrel-mcp");
     EXPECT_EQ((*state)->codex_bin, (exe_dir_ / "codex-app-server").string());
+    EXPECT_EQ((*state)->bin_dir, exe_dir_);
+
+    // With both set, each program comes from its own variable.
+    ScopedEnv codex("CODEX_APP_SERVER_BIN", "/opt/codex/bin/codex-app-server");
+    const auto both = resolve();
+    ASSERT_TRUE(both) << both.error().chain();
+    EXPECT_EQ((*both)->codex_bin, "/opt/codex/bin/codex-app-server");
+    EXPECT_EQ((*both)->bin_dir, "/opt/codex/bin");
+    EXPECT_EQ((*both)->mcp_bin, "/opt/mcp/vantrel-mcp");
+    expect_templates(*both, "both overrides set");
 }
 
 TEST_F(AgentPathsTest, TheMcpFolderIsTheFirstThatExists) {
@@ -114,6 +141,28 @@
     EXPECT_EQ(mcp_dir(), project_ / "binaries" / "mcp");
     std::ofstream(project_ / "mcp") << "";  // a plain file counts too
     EXPECT_EQ(mcp_dir(), project_ / "mcp");
+    // Each call looks again, so removing the winner brings back the next one. The folder binaries
+    // stays behind without mcp in it and does not count by itself.
+    fs::remove(project_ / "mcp");
+    EXPECT_EQ(mcp_dir(), project_ / "binaries" / "mcp");
+    fs::remove(project_ / "binaries" / "mcp");
+    EXPECT_EQ(mcp_dir(), project_ / "bin");
+    fs::remove(project_ / "bin");
+    EXPECT_EQ(mcp_dir(), project_ / "mcp");
+}
+
+// The state is resolved once at start-up and shared, so later changes must not reach it.
+TEST_F(AgentPathsTest, AResolvedStateKeepsItsPaths) {
+    const auto state = resolve();
+    ASSERT_TRUE(state) << state.error().chain();
+    const AgentAppState copy = *state;
+    EXPECT_EQ(copy.paths, state->paths);
+    ScopedEnv codex("CODEX_APP_SERVER_BIN", "/opt/codex/bin/codex-app-server");
+    ScopedEnv mcp("VANTREL_MCP_BIN", "/opt/mcp/vantrel-mcp");
+    fs::create_directory(project_ / "bin");
+    EXPECT_EQ(copy->codex_bin, (exe_dir_ / "codex-app-server").string());
+    EXPECT_EQ(copy->mcp_bin, exe_dir_ / "vantrel-mcp");
+    EXPECT_EQ(copy->mcp_dir, project_ / "mcp");
 }
 
 // message holds only the outermost text, while chain() adds the cause after a colon; the first
@@ -129,6 +178,10 @@
     const auto root = resolve_agent_paths_from(project_, ErrorOr<fs::path>(fs::path("/")));
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().message, "TOV executable has no parent directory");
+
+    // An empty path names no executable at all, so it must not resolve to some folder either.
+    const auto empty = resolve_agent_paths_from(project_, ErrorOr<fs::path>(fs::path()));
+    EXPECT_FALSE(empty);
 }
 
 }  // namespace
